The ByteStream tests mostly check a cut or partial read on a stream that holds a single item, and then ask only whether the stream is at its end. A reader that ran on to the end of the buffer would pass them. Please have the tests pin down that a read uses up its own item and leaves the next one readable. This should cover cut texts, a byte taken from a longer payload, consecutive buffers, damage behind a whole item, item counting, and writing to or releasing a partly read stream. ByteStream itself stays as it is.

The getters of ByteStream share one reading position, and records are read by calling them in the writer's order. The property that matters most is therefore where a read leaves that position. If a getter returns the right value but stops in the wrong place, every later field is wrong, and the damage shows up far from its cause.

The present GetString test cannot see that. It puts the payload in as one buffer item, reads it as text, compares the text and then verifies AtEnd. AtEnd is declared in the header as m_position >= m_buffer.size(), so it holds for the correct position and for any position beyond it. With only one item, "used up this item" and "jumped to the end of the buffer" look the same.

Take the row that cuts to 2 characters, with the 6 payload bytes of "ABC" in UTF-16. The item is 14 bytes long: 8 bytes of tag and length, then the payload. A correct read leaves the position at 14 and AtEnd is true. A faulty read that moved to the end of the buffer would also give "AB" and a true AtEnd, so the test would pass.

If an int item holding 7 follows, the buffer is 26 bytes long. The correct read still stops at 14, AtEnd is false, and GetInt gives 7 and arrives at 26. The faulty read stands at 26 straight away, so the check that the stream is not yet at its end fails. One more item in the test body gives every row of the table this sharper check.

I keep the final AtEnd check, but it now comes after the int. It still says that nothing is left over, because the int can only come out as 7 and end at the end of the buffer if the text item was used up exactly. I also verify that the stream isn't broken, since cutting a text is an ordinary read and not a failure.

Since the table now checks the position too, it deserves the counts that are missing near its end. The last row cuts "ABC" to 2. I want a count equal to the length, a count beyond it for both encodings, and a count of 0. The count of 0 matters because the test body treats only negative counts as "read everything", so 0 really goes through GetStringInto and should give an empty text while still using up the item.

Two more rows belong there. A single byte read as wide text holds no whole character, so the result is empty. An 8-bit text of 5000 bytes with a count of 5000 should still stop at 4086, because the header describes GetStringInto as the same read as GetString, only cut. In both cases the int behind the text shows that the unused bytes were skipped.

SkipsTheTag has the same blind spot. It reads a byte from a buffer item with the payload 07000000 and checks AtEnd. I can put a byte item holding 9 behind it, rewind and read two bytes. The first must be 7 and the second 9. A reader that moved on by only one payload byte would take its next head from the three leftover zeros and could not deliver 9 in the normal way.

The failure test attaches damaged bytes on their own, so the damage always begins at position 0. In a real record it more likely comes after good items. I therefore repeat the readers on the same bytes with a whole int item in front. The int must read as 7 without breaking the stream, the next read must fail as before, and after Rewind the int must be readable again.

A concrete case is a head without its payload, 01000000 04000000. Alone it is 8 bytes, and HoldsItems with a count of 1 is false. Behind the 12-byte int item the run is 20 bytes long. HoldsItems should then be true for 1 and false for 2, and GetInt should give 7 once and 0 on the second call. A negative length is also more interesting there, because stepping back from a position in the middle lands inside the buffer and not before it.

The HoldsItems test ends by cutting one byte from an int and a text and refusing a count of 2. It doesn't say that the first item still counts, so a function that rejected any run with a damaged tail would pass. I add the count of 1 for the whole run and for the shortened one. I also test the exact boundary: the first 12 bytes hold the int and no second item, while the first 11 hold no item at all.

Buffers need a test of their own, because GetBuffer writes into an array that the caller passes in. Two consecutive buffers, 300 bytes and then 2 bytes, read into the same array show that the second result replaces the first and isn't appended to it or left with its tail. The length 300 also needs more than the lowest byte of the length field. An int behind the buffers shows once more where the last read stopped.

Writing and releasing touch the same position from the other side. A put after a get should append at the end without moving the reader, and a stream that was read to its end should continue with whatever is put in next. Release should hand over all the bytes, including items already read. With an int and "abc" that is the whole buffer of 26 bytes, and reading it from a fresh stream must begin at the int again.

I considered exposing the position so that the tests could compare it directly, but that would widen the class only for its tests, and the next item already reveals it. I also leave two things unasserted, because the header doesn't settle them: where the position stands after GetBuffer refuses an item with another tag, and what a scalar getter gives for a payload shorter than its type. The new expectations follow from the header's declarations and comments and from the checks already in place, so they should hold for ByteStream as it stands.

@@ -28,8 +28,11 @@
     void ReadPastTheEnd();
     void HoldsItems();
     void SkipsTheTag();
+    void GetBuffersInOrder();
+    void PutAfterGet();
     void AtEndAndRewind();
     void Release();
+    void ReleaseAfterGet();
 };
 
 void TestByteStream::Put_data() {
@@ -122,6 +125,19 @@
         << QByteArray("A\0B", 3) << false << -1 << QStringLiteral("A");
     QTest::newRow("cut to 2 characters") << QByteArray("A\0B\0C\0", 6) << false << 2 << QStringLiteral("AB");
     QTest::newRow("8-bit text cut to 2 characters") << QByteArray("ABC") << true << 2 << QStringLiteral("AB");
+    // A count that the text doesn't exceed cuts nothing.
+    QTest::newRow("a count of the text's length")
+        << QByteArray("A\0B\0", 4) << false << 2 << QStringLiteral("AB");
+    QTest::newRow("a count beyond the text")
+        << QByteArray("A\0B\0", 4) << false << 10 << QStringLiteral("AB");
+    QTest::newRow("a count beyond an 8-bit text")
+        << QByteArray("ABC") << true << 10 << QStringLiteral("ABC");
+    // A greater count doesn't lift the limit of 8-bit texts.
+    QTest::newRow("8-bit text stops at 4086 characters for a count of 5000")
+        << QByteArray(5000, 'a') << true << 5000 << QString(4086, u'a');
+    // These two give no text at all from a payload that isn't empty.
+    QTest::newRow("cut to 0 characters") << QByteArray("A\0B\0", 4) << false << 0 << QString();
+    QTest::newRow("a single byte of wide text") << QByteArray("A") << false << -1 << QString();
 }
 
 void TestByteStream::GetString() {
@@ -130,12 +146,17 @@
     QFETCH(int, characters);
     ByteStream stream;
     stream.PutBuffer(payload);
+    // A second item shows where the read of the first one stops.
+    stream.PutInt(7);
     // A negative count reads the whole text; otherwise GetStringInto cuts it to that many
     // characters.
     const QString text = characters < 0 ? stream.GetString(ansi) : stream.GetStringInto(characters, ansi);
     QTEST(text, "text");
-    // The whole item is used up even when its text was cut.
-    QVERIFY(stream.AtEnd());
+    // The whole item is used up even when its text was cut, and nothing of the item after it.
+    QVERIFY(!stream.AtEnd());
+    QCOMPARE(stream.GetInt(), 7);
+    QVERIFY(stream.AtEnd());
+    QVERIFY(!stream.IsBroken());
 }
 
 // Only a whole buffer item with a positive size that fits counts. An item of another tag, a size
@@ -197,8 +218,29 @@
         QVERIFY(stream.AtEnd());
         QVERIFY(read(stream));
     }
+    // With a whole item in front of the same bytes, that item reads as usual and the read after it
+    // fails.
+    ByteStream whole;
+    whole.PutInt(7);
+    const QByteArray followed = whole.Release() + bytes;
+    for (const auto& read : readers) {
+        ByteStream stream;
+        stream.Attach(followed);
+        QCOMPARE(stream.GetInt(), 7);
+        QVERIFY(!stream.IsBroken());
+        QVERIFY(read(stream));
+        QVERIFY(stream.IsBroken());
+        QVERIFY(stream.AtEnd());
+        // The whole item can be read again after Rewind.
+        stream.Rewind();
+        QCOMPARE(stream.GetInt(), 7);
+        QVERIFY(!stream.IsBroken());
+    }
     // None of these byte runs holds even one whole item.
     QVERIFY(!ByteStream::HoldsItems(bytes, 1));
+    // Behind the whole item they add none to it.
+    QVERIFY(ByteStream::HoldsItems(followed, 1));
+    QVERIFY(!ByteStream::HoldsItems(followed, 2));
 }
 
 void TestByteStream::HoldsItems() {
@@ -212,6 +254,13 @@
     // Three items can't be read from two, and cutting the last byte spoils the second.
     QVERIFY(!ByteStream::HoldsItems(bytes, 3));
     QVERIFY(!ByteStream::HoldsItems(bytes.chopped(1), 2));
+    // The first item counts whether the one after it is whole or not.
+    QVERIFY(ByteStream::HoldsItems(bytes, 1));
+    QVERIFY(ByteStream::HoldsItems(bytes.chopped(1), 1));
+    // The int takes 12 bytes: 4 of tag, 4 of length and 4 of payload.
+    QVERIFY(ByteStream::HoldsItems(bytes.first(12), 1));
+    QVERIFY(!ByteStream::HoldsItems(bytes.first(12), 2));
+    QVERIFY(!ByteStream::HoldsItems(bytes.first(11), 1));
 }
 
 void TestByteStream::SkipsTheTag() {
@@ -224,6 +273,50 @@
     // stream is at its end.
     QCOMPARE(stream.GetByte(), std::uint8_t{7});
     QVERIFY(stream.AtEnd());
+    // With another item behind it, the byte read goes on at that item and not at the three payload
+    // bytes that it left out.
+    stream.PutByte(9);
+    stream.Rewind();
+    QCOMPARE(stream.GetByte(), std::uint8_t{7});
+    QCOMPARE(stream.GetByte(), std::uint8_t{9});
+    QVERIFY(stream.AtEnd());
+    QVERIFY(!stream.IsBroken());
+}
+
+// One array takes both buffers in turn, and the second read replaces what the first one left in it.
+void TestByteStream::GetBuffersInOrder() {
+    const QByteArray longBuffer(300, 'x');
+    const QByteArray shortBuffer = QByteArray::fromHex("0001");
+    ByteStream stream;
+    stream.PutBuffer(longBuffer);
+    stream.PutBuffer(shortBuffer);
+    stream.PutInt(7);
+    QByteArray out;
+    QVERIFY(stream.GetBuffer(out));
+    QCOMPARE(out, longBuffer);
+    QVERIFY(stream.GetBuffer(out));
+    QCOMPARE(out, shortBuffer);
+    QVERIFY(!stream.AtEnd());
+    QCOMPARE(stream.GetInt(), 7);
+    QVERIFY(stream.AtEnd());
+}
+
+// A put appends its item and leaves the reading position where it is.
+void TestByteStream::PutAfterGet() {
+    ByteStream stream;
+    stream.PutInt(1);
+    stream.PutInt(2);
+    QCOMPARE(stream.GetInt(), 1);
+    stream.PutString(QStringLiteral("abc"));
+    QCOMPARE(stream.GetInt(), 2);
+    QCOMPARE(stream.GetString(), QStringLiteral("abc"));
+    QVERIFY(stream.AtEnd());
+    // A stream that was read to its end goes on with the next item put into it.
+    stream.PutByte(3);
+    QVERIFY(!stream.AtEnd());
+    QCOMPARE(stream.GetByte(), std::uint8_t{3});
+    QVERIFY(stream.AtEnd());
+    QVERIFY(!stream.IsBroken());
 }
 
 void TestByteStream::AtEndAndRewind() {
@@ -254,5 +347,27 @@
     QCOMPARE(stream.GetByte(), std::uint8_t{1});
 }
 
+// A get takes no bytes out of the buffer: an item that was read still counts in Length and is still
+// handed out by Release.
+void TestByteStream::ReleaseAfterGet() {
+    ByteStream stream;
+    stream.PutInt(5);
+    stream.PutString(QStringLiteral("abc"));
+    const QByteArray all = stream.Buffer();
+    QCOMPARE(stream.GetInt(), 5);
+    QCOMPARE(stream.Buffer(), all);
+    QCOMPARE(stream.Length(), static_cast<int>(all.size()));
+    const QByteArray released = stream.Release();
+    QCOMPARE(released, all);
+    QCOMPARE(stream.Length(), 0);
+    QVERIFY(stream.AtEnd());
+    // Another stream reads the released bytes from the first item on.
+    ByteStream reader;
+    reader.Attach(released);
+    QCOMPARE(reader.GetInt(), 5);
+    QCOMPARE(reader.GetString(), QStringLiteral("abc"));
+    QVERIFY(reader.AtEnd());
+}
+
 TEST_CLASS(TestByteStream);
 #include "TestByteStream.moc"
